The wastebasket role test compares the item count after a conversion with the source's count alone. For an existing destination PST that is only right while its own wastebasket is empty, so the test never covers a destination that already has deleted mails. A conversion that lost those mails would go unnoticed.

The expected items and sub folders should take account of what the destination's wastebasket held before the run. An existing PST with mails in its wastebasket should also be converted into, both directly and through halvex. The present cases should stay.

The item check in the loop is `EXPECT_EQ(after->items, before->items)`, where `before` is the source's wastebasket and `after` is the destination's once the program has run. For a new PST that is the right equation, because the destination has nothing of its own. For an existing PST it is only right by luck, and the comment above it says so: with one item already there, the Portuguese case would give 5 instead of 4. The sub folder check has the same shape and the same flaw.

The cause is that the destination is never read before the conversion. On the existing roads the test copies `outlookEmpty` to `destination` and runs the program straight away. The file is probably empty, as its variable name suggests, so the checks hold today. They say nothing, however, about the destination's own deleted mails, which matter to a user who converts into a PST already in use. A program that cleared that wastebasket before filling it would pass every existing road.

Two things are needed. The expectation has to be the destination's earlier content plus the source's, and at least one road has to start with content there. The first alone would make the formula right but leave it untested, since the sum adds zero. The second alone would make the present check fail on a correct program.

For the expectation I keep a `Wastebasket own` per run. It stays blank when the destination does not exist yet. On an existing road it is read with `wastebasketOf(destination)` after the copy is prepared and before the program starts. Reading it is better than adding a fixed number from the road table, because the result then does not rest on the shared file being empty. The two checks become `own.items + before->items` and `own.subFolders + before->subFolders`. The second sum assumes that the destination's own sub folders are listed first. That order does not matter while the shared PST has none in its wastebasket, which is probably the case because the present equality holds.

For the content I add `ownMails` to `Road`, with a default of 0, so the four present rows keep their meaning without being touched. Two more rows use the value 2, one direct and one through halvex. I keep the plain existing roads rather than putting mails into them, because an empty wastebasket in an existing PST is a case of its own and no present check should go.

A small helper prepares the copy. With no mails asked for, it only copies the file, so the plain roads still start from exactly what Outlook wrote. Otherwise it finds the wastebasket with `PstStore::roleFolder` and adds the mails through `TPSTImport::AddMail`. I could get the folder from `AddRoleFolder` on the writer instead, but that is probably the very path the conversion takes, and a fault there would then put the prepared mails in the wrong folder too. `PstStore` holds an exclusive lock until it is destroyed, so it is a temporary that ends with the lookup, before the writer opens the same path.

Take the Portuguese store, whose wastebasket holds four mails, going into an existing PST. On the plain road `own.items` is 0 if the copy starts empty, and both the present and the new check expect 4. With two mails prepared, a correct conversion leaves 6. The present check would compare 6 with 4 and fail, while the new one compares 6 with 2 + 4 and passes. If the program dropped the destination's two mails, the count would be 4: the present check would accept it, and the new one reports 4 against 6.

The preparation must not fail silently. The helper asserts that the store has a wastebasket, but a fatal assertion in a helper only returns from the helper. The loop therefore also asserts that `wastebasketOf` finds the folder and that it holds at least `road.ownMails` items. I use at least rather than exactly because the shared file's own content, if it has any, is no fault of the case. The mails are prepared before `TARVEL_MAPI_BITS` is set for the program's run, so the writer in the test process does not see the 32-bit setting.

The name check stays as it is: an existing PST must still show "Deleted Items", written out literally. Taking that name from `own` would loosen it. The counts of both names among the top folders stay too, and they now also guard against a second wastebasket being made beside one that is in use.

Four comments change with this, among them these two. The one at the run counter says that three sources by four roads give files up to converted12.pst; with six roads the last is converted18.pst. The opening comment also says now that an existing PST's wastebasket keeps its mails as well as its name. The price is six more program runs, which I accept for covering both roads with all three sources.

@@ -1,8 +1,8 @@
 // A source's wastebasket goes into the destination's own, whatever either
 // store calls it in its language: a new PST's "Deleted Items" takes the
-// source's name, an existing PST's keeps its own, and no second one is made
-// beside it. The same on the import server's road, where the folder's role
-// travels with its name.
+// source's name, an existing PST's keeps its own and the mails it holds, and
+// no second one is made beside it. The same on the import server's road, where
+// the folder's role travels with its name.
 #include "engine/mail/eml_builder.h"
 #include "engine/ost/message_store.h"
 #include "engine/ost/pst_file.h"
@@ -57,6 +57,28 @@
     }
     store.close();
     return file;
+}
+
+// A copy of the PST Outlook made, with that many mails of its own put into its
+// wastebasket before the conversion.
+void copyWithOwnMails(const fs::path& outlookEmpty, const fs::path& file, int ownMails)
+{
+    fs::copy_file(outlookEmpty, file);
+    if (ownMails == 0)
+        return;
+    const QString path = QString::fromStdString(file.string());
+    const QDateTime date(QDate(2024, 5, 7), QTime(8, 9, 10), Qt::UTC);
+    // Asked of the store, not of the writer, whose way to the folder is under test. The store is
+    // a temporary because it has to be gone before the writer opens the same file.
+    const std::optional<rdo::Folder> wastebasket = rdo::PstStore(path).roleFolder(rdo::FolderRole::Wastebasket);
+    ASSERT_TRUE(wastebasket);
+    TPSTImport writer(path);
+    for (int i = 1; i <= ownMails; ++i) {
+        const QString subject = QStringLiteral("deleted before %1").arg(i);
+        writer.AddMail(*wastebasket, buildEml({"Ana", "ana@example.com", subject, date, "x", {}}), {}, {}, nullptr,
+                       nullptr);
+    }
+    writer.Close();
 }
 
 // What is compared before and after a conversion. It holds copies only, so it outlives the store
@@ -106,6 +128,7 @@
     const char* name;
     bool server;
     bool existing;  // into a PST Outlook made, with its own "Deleted Items"
+    int ownMails = 0;  // put into that "Deleted Items" before the conversion
 };
 
 constexpr Road kRoads[] = {
@@ -113,6 +136,8 @@
     {"into a new PST through halvex", true, false},
     {"into an existing PST", false, true},
     {"into an existing PST through halvex", true, true},
+    {"into an existing PST with deleted mails", false, true, 2},
+    {"into an existing PST with deleted mails through halvex", true, true, 2},
 };
 
 TEST(WastebasketRole, TheSourcesWastebasketGoesIntoTheDestinationsOwn)
@@ -133,8 +158,8 @@
     const std::vector<fs::path> sources = {portugueseStore(dir.path()),
                                            testing_support::requireSharedFile("ingestfile_testpst_fr.pst"),
                                            testing_support::requireSharedFile("hht_contacts_ja.pst")};
-    // Counts on across the sources, so three sources by four roads give converted1.pst to
-    // converted12.pst and no run meets an earlier result.
+    // Counts on across the sources, so three sources by six roads give converted1.pst to
+    // converted18.pst and no run meets an earlier result.
     int run = 0;
     for (const fs::path& source : sources) {
         ASSERT_FALSE(source.empty());
@@ -144,10 +169,16 @@
         for (const Road& road : kRoads) {
             SCOPED_TRACE(source.filename().string() + " " + road.name);
             const fs::path destination = dir / ("converted" + std::to_string(++run) + ".pst");
-            // Each such run gets a fresh copy; on the other roads the destination does not exist
-            // yet.
-            if (road.existing)
-                fs::copy_file(outlookEmpty, destination);
+            // The destination's wastebasket before the run. Each existing PST is a fresh copy; on
+            // the other roads the destination does not exist yet, and this stays blank.
+            Wastebasket own;
+            if (road.existing) {
+                copyWithOwnMails(outlookEmpty, destination, road.ownMails);
+                const std::optional<Wastebasket> found = wastebasketOf(destination);
+                ASSERT_TRUE(found);
+                own = *found;
+                ASSERT_GE(own.items, road.ownMails) << "the case needs mails of the destination's own";
+            }
             std::string output;
             {
                 // Set only for the program's run: the block ends before the result is read back.
@@ -159,10 +190,10 @@
             ASSERT_TRUE(after);
             const QString expectedName = road.existing ? QStringLiteral("Deleted Items") : before->name;
             EXPECT_EQ(after->name.toStdString(), expectedName.toStdString());
-            // Holds for an existing PST only while its own wastebasket starts empty: with one item
-            // already there, the Portuguese case would give 5 instead of 4.
-            EXPECT_EQ(after->items, before->items);
-            EXPECT_EQ(after->subFolders, before->subFolders);
+            // The source's items come beside those the destination's own wastebasket held: with two
+            // mails already there, the Portuguese case gives 6, not 4.
+            EXPECT_EQ(after->items, own.items + before->items);
+            EXPECT_EQ(after->subFolders, own.subFolders + before->subFolders);
             // For the Portuguese store a new PST must show "Itens Excluídos" once and "Deleted
             // Items" not at all, an existing one the reverse. A second wastebasket made under the
             // other name would break one of the two counts.
